The test code that starts and stops nginx and tinyproxy says the same things twice. Waiting for a port to open and waiting for it to close are separate loops with the same limits. Both constructors repeat the launch check, both destructors repeat the stop sequence, and several file paths are spelled out in two places that must agree. A correction to one copy can easily miss the other. Please state each of these once. The generated configurations, shell commands, waiting limits and exception messages must stay as they are, and existing tests must need no change.

The two waits are the clearest duplication. WaitForPort loops up to 200 times, returns true when Accepts(port) is true, and otherwise sleeps 50 ms. WaitForClose also loops up to 200 times with a 50 ms sleep, but puts Accepts(port) in the loop condition, so it ends when the port stops accepting. They differ only in the awaited state and in whether the outcome is reported. The numbers 200 and 50 appear in both loops and again in both comments.

The second duplication is the life cycle of a server. Each constructor ends with Run, then WaitForPort(port_), then a std::runtime_error whose text is the server's name followed by " did not start". Each destructor calls std::system with a stop command, ignores the result and calls WaitForClose(port_). The only real differences are the command and the name. The reason for polling after Run is explained at the nginx launch, but not at the tinyproxy launch, although it applies equally there.

The third is the paths. The Nginx constructor writes its configuration to folder_.GetPath() / "nginx.conf", while the command line builds dir + "/nginx.conf" separately. The error log is named in the error_log directive and again after -e. TinyProxy repeats tinyproxy.conf in the same way, and its pid file is spelled in the constructor's configuration and again in the destructor. That last pair matters most: if the names diverge, cat finds no file, kill gets no pid, and 2>/dev/null hides the message. The destructor then merely waits out its limit and leaves the proxy running.

For the waits I want one function, WaitUntilAccepts(port, accepting), which returns true as soon as Accepts(port) == accepting and false once the probes are used up. The limits become kMaxProbes and kProbeInterval, so their values stand in one place. WaitForPort keeps its name, signature and result and simply passes true. It has external linkage, so other files may call it, and I have no reason to disturb them.

Passing a predicate to a general polling function would also work, but both waits ask the same question about the same port and differ only in the desired answer. A bool states that difference directly, and a template or std::function would add machinery for no second kind of condition. I also considered keeping WaitForClose as a thin wrapper, but stopping a server becomes its only use, so the call can sit directly in the stop helper.

The closing wait must be checked for an off-by-one, because its loop has a different shape. Take a port that already refuses connections. Today Accepts returns false at i = 0, so the loop ends after one probe and no sleep. With WaitUntilAccepts(port, false), the first comparison is false == false, so it returns true after one probe and no sleep. Now take a port that accepts throughout. Today there are 200 probes, each followed by a 50 ms sleep, and then a quiet return. The new loop makes the same 200 probes and 200 sleeps and returns false, which the stop helper ignores. The waits therefore keep their timing at both ends.

For the life cycle I want two free functions, StartServer(name, command, port) and StopServer(command, port). A common base class would be the heavier alternative: it would have to take over members such as folder_ and port_ from both classes, which means changing their declarations in the header. It would also raise the question of when a base destructor runs relative to the removal of the folder that holds the pid file. Free functions called from the existing constructors and destructors leave that order alone, since the folder member still outlives the destructor body.

StartServer calls Run and WaitForPort, so I put it in an anonymous namespace after both definitions rather than in the one above them. The header probably declares both, but this placement makes the question irrelevant. The comment on why the exit status is not enough moves into StartServer, where it covers both servers. The messages come out unchanged: name + " did not start" gives "nginx did not start" and "tinyproxy did not start". A nonzero exit from the launch command still throws from Run before any polling begins.

StopServer must keep ignoring the result of std::system and must not throw because a server is slow to leave, since it runs inside destructors. Reporting a port that still accepts would be a new behaviour, so the false result is dropped on purpose, and the comment says so. If a constructor throws because its server never answers, that object's destructor still does not run, exactly as today.

The paths shared within one constructor become local strings. In Nginx, config and error_log feed both the configuration and command_. With a folder at /tmp/a, the present expression gives nginx -q -p /tmp/a -e /tmp/a/error.log -c /tmp/a/nginx.conf, and the new one concatenates to the same text. WriteFile takes a std::filesystem::path, which a std::string converts to implicitly, so passing config writes the same file as folder_.GetPath() / "nginx.conf". The destructor still appends " -s stop" to command_, so the stop command is unchanged as well.

The tinyproxy pid file spans two member functions, so a local string cannot serve it, and a new data member would need the header. A small function, ProxyPidFile(folder), returns folder.string() + "/tinyproxy.pid" for both. For /tmp/b the configuration line remains PidFile "/tmp/b/tinyproxy.pid" with its quotes, and the stop command remains kill $(cat /tmp/b/tinyproxy.pid) 2>/dev/null. The escaped quotes around the path need care, because the closing one used to share a literal with the file name and now starts the next literal.

I leave the five nginx temporary-path directives written out. They look repetitive, but the client body directive uses a folder called body while the others match their prefix, so a loop would need a table of pairs and would be harder to read than the directives themselves. The rest of both configurations is likewise better read as literal text.

Nothing changes for callers: real_peers_test.cc creates an Nginx from a site folder and a TinyProxy without arguments, and both constructors keep those forms. Those tests already go through launching and, when the objects are destroyed, stopping, so they are the natural check here. What they should pin down is that both servers answer after construction. A direct check of WaitForPort against a listening port returning true would guard the comparison in the shared loop, since inverting it would make an open port look closed.

@@ -33,13 +33,18 @@
   return probe.Create() && probe.Connect(platform::kLoopbackAddress, port);
 }
 
-// Waits until the port is closed again, so that a stopped server is really gone.
-void WaitForClose(std::uint16_t port) {
-  // At most 200 probes 50 ms apart, about ten seconds; it returns quietly even if the port still
-  // accepts.
-  for (int i = 0; i < 200 && Accepts(port); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// The limits of every wait for a port: about ten seconds in all.
+constexpr int kMaxProbes = 200;
+constexpr std::chrono::milliseconds kProbeInterval(50);
+
+// Waits until the port accepts connections (`accepting` is true) or no longer does (false). Gives
+// up after kMaxProbes probes and reports false rather than throwing.
+bool WaitUntilAccepts(std::uint16_t port, bool accepting) {
+  for (int i = 0; i < kMaxProbes; ++i) {
+    if (Accepts(port) == accepting) return true;
+    std::this_thread::sleep_for(kProbeInterval);
   }
+  return false;
 }
 
 }  // namespace
@@ -59,13 +64,7 @@
 }
 
 bool WaitForPort(std::uint16_t port) {
-  // Gives up after 200 probes 50 ms apart, about ten seconds, and reports false rather than
-  // throwing.
-  for (int i = 0; i < 200; ++i) {
-    if (Accepts(port)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return WaitUntilAccepts(port, true);
 }
 
 void Run(const std::string& command) {
@@ -74,18 +73,45 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+namespace {
+
+// Launches a server through the shell and waits until its port accepts connections; throws an
+// exception with the server's name if it never does.
+void StartServer(const std::string& name, const std::string& command, std::uint16_t port) {
+  Run(command);
+  // Run only sees the command's exit status, so startup is confirmed by polling the port.
+  if (!WaitForPort(port)) throw std::runtime_error(name + " did not start");
+}
+
+// Runs the shell command that stops a server, ignoring its result, and waits until the port is
+// closed again, so that the server is really gone. Returns quietly even if the port still accepts,
+// since destructors call it.
+void StopServer(const std::string& command, std::uint16_t port) {
+  std::system(command.c_str());
+  WaitUntilAccepts(port, false);
+}
+
+// Where tinyproxy writes its pid: its configuration says so, and stopping it reads the file.
+std::string ProxyPidFile(const std::filesystem::path& folder) {
+  return folder.string() + "/tinyproxy.pid";
+}
+
+}  // namespace
+
 Nginx::Nginx(const std::filesystem::path& root) {
   // folder_ is constructed before this body runs, so its path already exists when the
   // configuration is written into it.
   const std::string dir = folder_.GetPath().string();
   port_ = FindFreePort();
+  const std::string config = dir + "/nginx.conf";
+  const std::string error_log = dir + "/error.log";
   // Everything nginx writes goes to its own folder; as root it must be told to stay root, since
   // its default user cannot read a test's temporary folder.
-  WriteFile(folder_.GetPath() / "nginx.conf",
+  WriteFile(config,
             "user root;\n"
             "worker_processes 1;\n"
             "pid " + dir + "/nginx.pid;\n"
-            "error_log " + dir + "/error.log;\n"
+            "error_log " + error_log + ";\n"
             "events { worker_connections 64; }\n"
             "http {\n"
             "  access_log off;\n"
@@ -102,41 +128,33 @@
             "}\n");
   // The command is kept so the destructor can append -s stop with the same prefix and
   // configuration, which lead to the pid file.
-  command_ = "nginx -q -p " + dir + " -e " + dir + "/error.log -c " + dir + "/nginx.conf";
-  Run(command_);
-  // Run only sees the command's exit status, so startup is confirmed by polling the port.
-  if (!WaitForPort(port_)) throw std::runtime_error("nginx did not start");
+  command_ = "nginx -q -p " + dir + " -e " + error_log + " -c " + config;
+  StartServer("nginx", command_, port_);
 }
 
-Nginx::~Nginx() {
-  std::system((command_ + " -s stop").c_str());
-  WaitForClose(port_);
-}
+Nginx::~Nginx() { StopServer(command_ + " -s stop", port_); }
 
 TinyProxy::TinyProxy() {
   const std::string dir = folder_.GetPath().string();
   port_ = FindFreePort();
-  WriteFile(folder_.GetPath() / "tinyproxy.conf",
+  const std::string config = dir + "/tinyproxy.conf";
+  WriteFile(config,
             "Port " + std::to_string(port_) + "\n"
             "Listen 127.0.0.1\n"
             "Timeout 60\n"
             "MaxClients 16\n"
             "Allow 127.0.0.1\n"
-            "PidFile \"" + dir + "/tinyproxy.pid\"\n"
+            "PidFile \"" + ProxyPidFile(folder_.GetPath()) + "\"\n"
             "LogFile \"" + dir + "/tinyproxy.log\"\n"
             "LogLevel Warning\n"
             "User root\n"
             "Group root\n");
-  Run("tinyproxy -c " + dir + "/tinyproxy.conf");
-  if (!WaitForPort(port_)) throw std::runtime_error("tinyproxy did not start");
+  StartServer("tinyproxy", "tinyproxy -c " + config, port_);
 }
 
 TinyProxy::~TinyProxy() {
-  const std::string pid_file = folder_.GetPath().string() + "/tinyproxy.pid";
-  // Stops tinyproxy through the pid it wrote into the folder; errors are discarded and the result
-  // is ignored.
-  std::system(("kill $(cat " + pid_file + ") 2>/dev/null").c_str());
-  WaitForClose(port_);
+  // Stops tinyproxy through the pid it wrote into the folder; error messages are discarded.
+  StopServer("kill $(cat " + ProxyPidFile(folder_.GetPath()) + ") 2>/dev/null", port_);
 }
 
 }  // namespace net_testing
